The helpers that read `/proc` for process start times still handle text in the old C manner. Each buffer has to keep room for a terminator and get it written at the right index, a missing field is a null pointer, and numbers are parsed by functions that rely on that terminator. This makes simple parsing code harder to check than it should be. Please bring the text handling up to the C++ that the project already uses, so that text carries its own length. Start times, return values and `errno` must stay as they are for what the kernel writes.

The helpers share one convention: text is a `char` pointer that ends at a NUL. `ReadSmall` reads at most `size - 1` bytes and writes the terminator itself, and `ProcIsOurs` repeats the same two steps for `readlink`, which does not terminate its result. After that, `HashOf`, `FieldOf` and the `strtol` family all find the end of the text by looking for that byte. The length is known right after each system call, is thrown away, and is then rediscovered by every consumer.

None of this is wrong today, because both places subtract one and both terminate. The awkwardness is that the correctness of `strrchr` or `strtoull` depends on a line in another function. In addition, `ReadSmall` reports success as a `bool` while its real result sits in the caller's array, and `FieldOf` reports a missing field as a null pointer that the caller must test before it dereferences anything.

The natural replacement is `std::string_view`. The header of this module already uses a defaulted `operator==`, so the project compiles as C++20, and `std::span` and `std::from_chars` are available too. `ReadSmall` can take the array as a `std::span<char>`, which picks up the size by itself, and return a view of the bytes that were read. An empty view then means failure, which loses nothing, since the present code already treats a read of 0 bytes like an error.

I considered returning `std::string`, which would remove the local arrays as well. It would add an allocation to a function that needs only small, bounded files, and the fixed buffers are not the awkward part. I also considered `std::optional` around the view. That would distinguish an empty file from an unreadable one, but no caller here makes that distinction, so it would only add a second thing to test.

For numbers I want one small template, `NumberAt`, built on `std::from_chars`. It replaces `strtol`, `strtoull` and `strtoul`, and the caller states the type: `pid_t` for the link, `uint64_t` for the ticks, `int` for the thread count. If there are no digits it yields 0, as the `strtol` family does. Unlike that family, `std::from_chars` does not skip leading blanks, but this makes no difference here: a field begins directly after the single blank that the kernel writes, and the link begins with its first digit.

`FieldOf` keeps its algorithm, because counting from the last parenthesis is what makes odd process names harmless. Take the content `41 (a) b) S 7`. At present `strrchr` finds the parenthesis at index 8, and for field 3 one `strchr` finds the blank at index 9, so the result points at `S 7`. With `rfind` and `find` the positions are the same, and the result is the view `S 7`. For field 5 the present code runs out of blanks and returns null, while the new code reaches `npos` and returns an empty view.

There is one input for which the two versions differ. If the content ended exactly at the blank before the wanted field, as in `41 (a) ` for field 3, the present code returns a non-null pointer to the terminator, whereas the new code returns an empty view and so reports the field as missing. In `ReadStat` that would mean `Life::Unknown` instead of a start of 0 ticks. The kernel writes further fields after the start time, so its lines do not end there, and a field without content is better treated as absent anyway.

In `ReadStat` the two failure tests collapse into one. If the file cannot be read, the view is empty, `FieldOf` finds no parenthesis in it, and the start comes back empty too, so `Life::Unknown` is returned just as now. I want a short comment there, because otherwise it looks as if the read were unchecked. Once the start field is known to be non-empty, the state field before it must be non-empty as well, so calling `front()` on it is safe.

`ProcIsOurs` becomes shorter without changing its answer. Suppose that the link reads `4711`: today `length` is 4, a terminator goes to `self[4]`, and `strtol` yields 4711 for the comparison with `getpid()`. Afterwards a view of those 4 characters goes to `NumberAt<pid_t>`, which also yields 4711. If `readlink` fails, `length` is -1 and the condition `length > 0` gives false before any view is built.

`HashOf` needs the most care about its value, since other processes compare the resulting start times, possibly ones running another build. The loop must therefore mix exactly the same bytes in the same order, including the newline that ends the boot id, and still convert each through `unsigned char`. I do not trim anything. The boot id contains no NUL, so iterating over the whole view covers the same bytes as stopping at the terminator does.

In `Platform_ProcessStartTime` only the boot id part changes. The buffer moves into the branch that needs it, and the view lives in the initializer of the `if`. When the boot id cannot be read, `*microseconds` stays 0 and the function still returns true. The headers change along with this: `<charconv>`, `<span>` and `<string_view>` come in, while `<cstdlib>` and `<cstring>` lose their last uses and can go.

The existing tests already pin the important outcomes: a child process obtains the same value for its parent as the parent itself does, an ended child gives `ESRCH`, and a failed read leaves a start of 0. The injected fault probably hooks `open` or `read`, and both are still called once per file. An additional test could give a child a name with a blank and a closing parenthesis and check that its start time is still found, since this is the case in which a slip in the position arithmetic would show.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "lib/public/fd.h"
 
@@ -33,37 +34,46 @@
 constexpr ino_t kHostTimes = 0xEFFFFFFA;
 constexpr uint32_t kUnknown = 1;  // no namespace's
 
-// Reads a small file of /proc into `buffer` and terminates it.  One read returns all of it.
-bool ReadSmall(const char *path, char *buffer, size_t size) {
+// Reads a small file of /proc into `buffer` and returns the part that was filled; empty if the file
+// cannot be read.  One read returns all of it.
+std::string_view ReadSmall(const char *path, std::span<char> buffer) {
   const Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-  const ssize_t length = fd ? read(fd.Get(), buffer, size - 1) : -1;
-  if (length <= 0) return false;
-  buffer[length] = '\0';
-  return true;
+  const ssize_t length = fd ? read(fd.Get(), buffer.data(), buffer.size()) : -1;
+  if (length <= 0) return {};
+  return {buffer.data(), static_cast<size_t>(length)};
+}
+
+// The decimal number that `text` begins with, whatever follows it; 0 if there is none.
+template <typename Number>
+Number NumberAt(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 // Whether the numbers in /proc are those of our own namespace: it may have been mounted in another.
 bool ProcIsOurs() {
   char self[16];
-  const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
-  if (length <= 0) return false;
-  self[length] = '\0';
-  return strtol(self, nullptr, 10) == getpid();
+  const ssize_t length = readlink("/proc/self", self, sizeof self);
+  return length > 0 && NumberAt<pid_t>({self, static_cast<size_t>(length)}) == getpid();
 }
 
 // FNV-1a; never 0.
-uint64_t HashOf(const char *text) {
+uint64_t HashOf(std::string_view text) {
   uint64_t hash = 0xCBF29CE484222325;
-  for (; *text != '\0'; text++) hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash | 1;
 }
 
-// The field `number`, at least 3, of the content of stat; null if there are fewer.  The name may contain
-// blanks and parentheses, so fields are counted from the last parenthesis.
-const char *FieldOf(const char *stat, int number) {
-  const char *field = strrchr(stat, ')');
-  for (int n = 2; n < number && field != nullptr; n++) field = strchr(field + 1, ' ');
-  return field == nullptr ? nullptr : field + 1;
+// The content of stat from the field `number`, at least 3, to the end; empty if there are fewer.  The
+// name may contain blanks and parentheses, so fields are counted from the last parenthesis.
+std::string_view FieldOf(std::string_view stat, int number) {
+  size_t before = stat.rfind(')');
+  for (int n = 2; n < number && before != std::string_view::npos; n++) {
+    before = stat.find(' ', before + 1);
+  }
+  if (before == std::string_view::npos) return {};
+  return stat.substr(before + 1);
 }
 
 enum class Life { Unknown, Ended, Alive };
@@ -73,14 +83,15 @@
 Life ReadStat(pid_t pid, uint64_t *ticks) {
   if (!ProcIsOurs()) return Life::Unknown;
   char path[32];
-  char stat[1024];
+  char buffer[1024];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  if (!ReadSmall(path, stat, sizeof stat)) return Life::Unknown;
-  const char *const start = FieldOf(stat, kStartField);
-  if (start == nullptr) return Life::Unknown;
-  *ticks = strtoull(start, nullptr, 10);
-  const char status = *FieldOf(stat, kStateField);
-  const bool noThreads = strtoul(FieldOf(stat, kThreadsField), nullptr, 10) <= 1;
+  const std::string_view stat = ReadSmall(path, buffer);
+  const std::string_view start = FieldOf(stat, kStartField);
+  // Also empty if the file could not be read.
+  if (start.empty()) return Life::Unknown;
+  *ticks = NumberAt<uint64_t>(start);
+  const char status = FieldOf(stat, kStateField).front();
+  const bool noThreads = NumberAt<int>(FieldOf(stat, kThreadsField)) <= 1;
   return (status == 'Z' || status == 'X') && noThreads ? Life::Ended : Life::Alive;
 }
 
@@ -95,11 +106,11 @@
 bool Platform_ProcessStartTime(pid_t pid, uint64_t *microseconds) {
   *microseconds = 0;
   uint64_t ticks;
-  char bootId[64];
   const Life life = pid > 0 ? ReadStat(pid, &ticks) : Life::Ended;
   if (life == Life::Alive) {
+    char buffer[64];
     // Without the boot id, 0: ticks alone would differ from the value that other processes get.
-    if (ReadSmall(kBootId, bootId, sizeof bootId)) {
+    if (const std::string_view bootId = ReadSmall(kBootId, buffer); !bootId.empty()) {
       const auto perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
       *microseconds = HashOf(bootId) + ticks * (1000000 / perSecond);
     }
